The peer agreement tests only exchange files that hold one unbroken block of data. A program file may leave gaps between address ranges, and the saver accepts up to five ranges, yet neither is compared with another tool. We want srec_cat files with gaps to load with the gaps blank, and files we save from several ranges to read back through objcopy as exactly those ranges. Loads checked here should also confirm that the load report names just the addresses the file holds. Existing cases must stay as strict as they are.

These tests compare our loader and saver with two independent tools, but the comparison assumes that a file is one solid block. `expectLoads` takes an `offset` and a `data` vector, and it requires the image to equal that vector from first byte to last. The save test goes the same way: it fills `areaStart` and `areaEnd` in the `SaveRequest`, leaves `ranges` alone, and expects every byte of the area back.

Gaps are where address handling tends to go wrong. A solid file lets a reader get by if it merely continues from the previous record, whereas a gap makes it honour each new address, including a jump over a 64 KiB boundary. On the saving side `SaveRequest` carries up to `kMaxSaveRanges` ranges, which is five, and the header promises that every range given is written in order. An independent reader is a good judge of that promise.

Take a file made from random bytes at 0x1000, with addresses 0x3000 to 0x3344 left out. If I pass the full random data to the present `expectLoads`, `std::equal` compares blank image bytes in the gap with random ones and fails, although the loader is right. With the ranges 0x1000 to 0x2FFF and 0x3345 to 0x8FFF stated, the expected bytes in that gap become 0xFF and the same correct load passes.

A caller could blank the gaps in the data itself and leave the helper as it is. I decide against that, because the image alone cannot tell an untouched gap from a gap in which the file stores 0xFF. A peer file that is padded rather than broken up would then pass, and the case would not test a gap at all.

`loadProgramFile` already offers what I need here. Its last parameter is an optional `LoadReport`, whose `filled` list holds the address ranges that data records filled inside the area, and whose `outside` list holds those that were skipped. Passing a report changes nothing for the rest of the helper, as long as the format argument before it stays at its default, `ProgramFormat::ByName`.

I compare the report through `bytesWithin` and `totalBytes` rather than by matching the list entry by entry. Each stated range must be filled completely, and the total must equal the sum of the range sizes, so no byte outside the ranges can be filled unnoticed. This avoids depending on exactly how neighbouring records are merged, which is a matter for the loader's own tests.

For the type that describes the ranges, I reuse `SaveRange`. It is a pair of inclusive addresses, it comes from a header this file includes already, and the save cases need it anyway. One small function, `blankOutside`, turns data plus ranges into the expected bytes, and both directions share it. Ranges use device addresses, so the function also takes the address of the first data byte.

Existing callers should not have to change. The new `ranges` parameter therefore comes last and defaults to an empty list, which `expectLoads` reads as one range over the whole data. For 0x30000 bytes at 0x1000 that is 0x1000 to 0x30FFF, so the expected bytes equal the data exactly as today. Those calls become slightly stricter, because the report is checked for them too. `expectAllVariantsLoad` passes the ranges through, so the line-end and lower-case variants are covered as well.

To make the peer file I let srec_cat drop address ranges with `-exclude` before it applies the offset. Its upper bound is exclusive, so `-exclude 0x2000 0x2345` followed by `-offset 0x1000` leaves the gap 0x3000 to 0x3344. The odd end makes the second range start at 0x3345, away from any 16-byte boundary. A second exclusion, 0x8000 to 0x28000, leaves 0x9000 to 0x28FFF empty, which passes over the whole bank from 0x10000 to 0x1FFFF.

I write that data once as Intel HEX and once each with 3-byte and 4-byte S-record addresses. The wide gap matters most for Intel HEX, where the upper address must move by more than one bank at once. I do not add an objcopy-written file with gaps: with `-I binary` it puts its whole input into one section, so a gap would need extra sections and flags, and srec_cat already supplies the same situation for both formats.

For the saver I keep the existing loop and give each case an optional list of ranges. An empty list leaves `q.ranges.count` at zero, which asks for the whole area as today. The new cases cover Intel HEX past 64 KiB, S-records inside 64 KiB, all five ranges in one file, and ranges at addresses that need four bytes. I keep their bounds on 16-byte boundaries and in ascending order, so that the first and last entries give the lowest and highest address.

Reading back needs one addition. A raw binary has no addresses, so objcopy must put something in the gaps, and `--gap-fill 0xFF` makes that the same blank value that `blankOutside` uses. The output still runs from the lowest to the highest saved address. For whole-area cases there is no gap to fill, and the random data still has to match at every byte.

The size check has to follow the ranges. For `r1.mot`, with the area 0x0100 to 0xFFFF and the ranges 0x0200 to 0x0FFF and 0x8000 to 0xBFFF, the present formula gives 0xFF00 bytes, which would be wrong for such a file. The new one takes 0x0200 to 0xBFFF and gives 0xBE00. A saver that ignored `ranges` and wrote the whole area would then fail on size at once. For `o.hex` the result stays 0x3F000.

I take the expected ranges from the case itself, not from `effectiveSaveRanges`, because the test should not ask the program what the right answer is. The `Case` addresses become `uint32_t`, matching `SaveRequest` and `SaveRange`, so that the offset arithmetic stays unsigned. What the tests pin down is then simple: stated ranges arrive intact, the space between them is blank, and the report names nothing else. The comments about area size and case coverage need to say the same.

@@ -1,6 +1,7 @@
 // Agreement with other tools: files written by srec_cat and objcopy load into
 // exactly the image they were made from, and objcopy reads our files back
-// into exactly the bytes saved. Skipped where a tool is not installed.
+// into exactly the bytes saved. That includes files with gaps between their
+// address ranges. Skipped where a tool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   return s;
+}
+
+// What a blank memory holds once only `ranges` of `data` are written to it. data[0] stands for
+// address `start`; each range names its first and last address, both inside the data.
+std::vector<uint8_t> blankOutside(const std::vector<uint8_t>& data, uint32_t start,
+                                  const std::vector<SaveRange>& ranges) {
+  std::vector<uint8_t> out(data.size(), kBlank);
+  for (const SaveRange& r : ranges) {
+    size_t from = r.start - start;
+    size_t to = size_t(r.end - start) + 1;
+    std::copy(data.begin() + from, data.begin() + to, out.begin() + from);
+  }
+  return out;
 }
 
 // Each test gets its own temporary directory, a scripted prompter that records every question
@@ -82,9 +96,12 @@
     return path;
   }
   // Loads `text` (written under `name`) for the area and checks the image:
-  // the data at `offset`, blank everywhere else.
+  // the data at `offset`, blank everywhere else. With `ranges` given, the
+  // file holds only these addresses of the data, and the gaps are blank too.
   void expectLoads(const std::string& name, const std::string& text, uint32_t areaStart, uint32_t areaSize,
-                   uint32_t offset, const std::vector<uint8_t>& data) {
+                   uint32_t offset, const std::vector<uint8_t>& data, std::vector<SaveRange> ranges = {}) {
+    if (ranges.empty()) ranges.push_back({offset, uint32_t(offset + data.size() - 1)});
+    const std::vector<uint8_t> expected = blankOutside(data, offset, ranges);
     std::string path = dir.file(name);
     test::writeFile(path, text);
     DeviceDef d = test::makeDevice(areaStart, areaSize);
@@ -97,11 +114,13 @@
     prompter.clear();
     // Interactive mode makes any data outside the area raise a question, which the empty-prompt
     // check at the end would catch.
-    ASSERT_TRUE(loadProgramFile(LoadMode::Interactive, path, d, *image, id, level)) << name;
+    LoadReport report;
+    ASSERT_TRUE(loadProgramFile(LoadMode::Interactive, path, d, *image, id, level, ProgramFormat::ByName, &report))
+        << name;
     // Image index 0 stands for areaStart. For example, an area at 0x100000 with data at 0x101000
     // gives at = 0x1000.
     uint32_t at = offset - areaStart;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image->userImage.begin() + at)) << name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->userImage.begin() + at)) << name;
     EXPECT_TRUE(std::all_of(image->userImage.begin(), image->userImage.begin() + at, [](uint8_t b) {
       return b == 0xFF;
     })) << name;
@@ -110,20 +129,31 @@
                             [](uint8_t b) { return b == 0xFF; }))
         << name;
     EXPECT_TRUE(prompter.texts().empty()) << name;
+    // The image cannot tell a gap from 0xFF bytes stored there, but the load report can: each range
+    // is filled completely, and the total leaves no room for a byte outside the ranges.
+    uint64_t total = 0;
+    for (const SaveRange& r : ranges) {
+      uint64_t size = uint64_t(r.end) - r.start + 1;
+      EXPECT_EQ(LoadReport::bytesWithin(report.filled, r.start, r.end), size) << name;
+      total += size;
+    }
+    EXPECT_EQ(LoadReport::totalBytes(report.filled), total) << name;
+    EXPECT_TRUE(report.outside.empty()) << name;
   }
   // Every variant of one peer file: as written, other line ends, lower case.
   void expectAllVariantsLoad(const std::string& peerFile, const std::string& ext, uint32_t areaStart, uint32_t areaSize,
-                             uint32_t offset, const std::vector<uint8_t>& data) {
+                             uint32_t offset, const std::vector<uint8_t>& data,
+                             const std::vector<SaveRange>& ranges = {}) {
     std::string text = test::readFile(peerFile);
     // An empty read means the tool wrote nothing usable. Stopping here keeps five loads of an
     // empty file from looking like loader faults.
     ASSERT_FALSE(text.empty()) << peerFile;
     // Every variant keeps the extension, because the loader picks its parser from the file name.
-    expectLoads("v." + ext, text, areaStart, areaSize, offset, data);
-    expectLoads("lf." + ext, toLf(text), areaStart, areaSize, offset, data);
-    expectLoads("crlf." + ext, toCrLf(text), areaStart, areaSize, offset, data);
-    expectLoads("cr." + ext, toCr(text), areaStart, areaSize, offset, data);
-    expectLoads("lower." + ext, lowerDigits(text), areaStart, areaSize, offset, data);
+    expectLoads("v." + ext, text, areaStart, areaSize, offset, data, ranges);
+    expectLoads("lf." + ext, toLf(text), areaStart, areaSize, offset, data, ranges);
+    expectLoads("crlf." + ext, toCrLf(text), areaStart, areaSize, offset, data, ranges);
+    expectLoads("cr." + ext, toCr(text), areaStart, areaSize, offset, data, ranges);
+    expectLoads("lower." + ext, lowerDigits(text), areaStart, areaSize, offset, data, ranges);
   }
 
   test::TempDir dir;
@@ -162,6 +192,29 @@
   // really wrote 2-byte-address data records.
   ASSERT_NE(test::readFile(out).find("\nS1"), std::string::npos);
   expectAllVariantsLoad(out, "mot", 0, 0x10000, 0x1000, small);
+}
+
+// Addresses left out of a file stay blank, and the data after a gap lands at its own address.
+TEST_F(Peers, SrecCatFilesWithGapsLoadWithTheGapsBlank) {
+  if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat not installed";
+  auto data = randomData(0x30000);
+  std::string bin = writeBinary(data);
+  // -exclude takes the first address to drop and the one after the last, both counted before the
+  // offset is added. The first gap ends at an odd address; the second passes over the whole bank
+  // from 0x10000 to 0x1FFFF.
+  const std::string command = "srec_cat " + shellQuoted(bin) +
+                              " -binary -exclude 0x2000 0x2345 -exclude 0x8000 0x28000 -offset 0x1000 -o ";
+  const std::vector<SaveRange> ranges{{0x1000, 0x2FFF}, {0x3345, 0x8FFF}, {0x29000, 0x30FFF}};
+
+  std::string out = dir.file("gap.hex");
+  ASSERT_EQ(run(command + shellQuoted(out) + " -intel"), 0);
+  expectAllVariantsLoad(out, "hex", 0, 0x40000, 0x1000, data, ranges);
+
+  for (int width : {3, 4}) {
+    out = dir.file("gap" + std::to_string(width) + ".mot");
+    ASSERT_EQ(run(command + shellQuoted(out) + " -motorola -address-length=" + std::to_string(width)), 0);
+    expectAllVariantsLoad(out, "mot", 0, 0x40000, 0x1000, data, ranges);
+  }
 }
 
 // Beyond 65 535 records srec_cat counts them in an S6 record (24 bits).
@@ -221,40 +274,59 @@
 
 TEST_F(Peers, ObjcopyReadsOurFilesBackIntoTheSavedBytes) {
   if (!haveTool("objcopy")) GTEST_SKIP() << "objcopy not installed";
-  // Each case saves the first end - start + 1 of these bytes as its area, then objcopy converts
-  // the file back to raw binary.
+  // The first end - start + 1 of these bytes are the area of a case. Each case saves its area, or
+  // the ranges it names, then objcopy converts the file back to raw binary.
   auto data = randomData(0x40000);
   struct Case {
     const char* name;
     const char* format;
-    int32_t start, end;
+    uint32_t start, end;
+    std::vector<SaveRange> ranges = {};  // in ascending order; none: the whole area
   };
   // The cases cover a 64 KiB area needing no extended records, areas past 64 KiB in both formats,
-  // and one at 0x1000000 whose addresses need four bytes.
-  for (Case c : {Case{"o.hex", "ihex", 0x1000, 0x3FFFF}, Case{"o16.hex", "ihex", 0x0100, 0xFFFF},
-                 Case{"o1.mot", "srec", 0x0100, 0xFFFF}, Case{"o2.mot", "srec", 0x1000, 0x3FFFF},
-                 Case{"o3.mot", "srec", 0x1000000, 0x103FFFF}}) {
+  // and one at 0x1000000 whose addresses need four bytes. The r files hold ranges with gaps
+  // between them, r2.mot as many as a request can name.
+  for (const Case& c :
+       {Case{"o.hex", "ihex", 0x1000, 0x3FFFF}, Case{"o16.hex", "ihex", 0x0100, 0xFFFF},
+        Case{"o1.mot", "srec", 0x0100, 0xFFFF}, Case{"o2.mot", "srec", 0x1000, 0x3FFFF},
+        Case{"o3.mot", "srec", 0x1000000, 0x103FFFF},
+        Case{"r.hex", "ihex", 0x1000, 0x3FFFF, {{0x2000, 0x2FFF}, {0x3800, 0x8FFF}, {0x29000, 0x37FFF}}},
+        Case{"r1.mot", "srec", 0x0100, 0xFFFF, {{0x0200, 0x0FFF}, {0x8000, 0xBFFF}}},
+        Case{"r2.mot",
+             "srec",
+             0x1000,
+             0x3FFFF,
+             {{0x1000, 0x1FFF}, {0x3000, 0x30FF}, {0x8000, 0xFFFF}, {0x20000, 0x2FFFF}, {0x3FF00, 0x3FFFF}}},
+        Case{"r3.mot", "srec", 0x1000000, 0x103FFFF, {{0x1000800, 0x100FFFF}, {0x1020000, 0x1027FFF}}}}) {
     SaveRequest q;
     q.image = data.data();
     q.areaStart = c.start;
     q.areaEnd = c.end;
+    for (const SaveRange& r : c.ranges) q.ranges[size_t(q.ranges.count++)] = r;
     q.path = dir.file(c.name);
     // saveProgramFile takes a counter to update; this test does not check its value.
     std::atomic<uint32_t> position{0};
     ASSERT_EQ(saveProgramFile(q, position), SaveResult::Ok) << c.name;
     std::string back = dir.file(std::string(c.name) + ".bin");
-    ASSERT_EQ(
-        run(std::string("objcopy -I ") + c.format + " -O binary " + shellQuoted(q.path) + " " + shellQuoted(back)), 0)
+    // Raw binary has no addresses, so objcopy fills the gaps between ranges, here with blank bytes.
+    ASSERT_EQ(run(std::string("objcopy -I ") + c.format + " -O binary --gap-fill 0xFF " + shellQuoted(q.path) + " " +
+                  shellQuoted(back)),
+              0)
         << c.name;
     std::string bytes = test::readFile(back);
+    std::vector<SaveRange> saved = c.ranges;
+    if (saved.empty()) saved.push_back({c.start, c.end});
     // objcopy -O binary writes from the lowest to the highest address in the file. The size
-    // matches only if the saved file spans the whole area; for example, 0x1000 to 0x3FFFF gives
-    // 0x3F000 bytes.
-    size_t n = size_t(c.end - c.start + 1);
+    // matches only if the saved file spans just what was asked for; for example, the whole area
+    // 0x1000 to 0x3FFFF gives 0x3F000 bytes.
+    uint32_t first = saved.front().start;
+    size_t n = size_t(saved.back().end - first) + 1;
     ASSERT_EQ(bytes.size(), n) << c.name;
+    const std::vector<uint8_t> expected = blankOutside(data, c.start, saved);
     // std::string holds char, which may be signed, so each byte is cast before comparing with the
     // uint8_t data.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }))
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + (first - c.start),
+                           [](char a, uint8_t b) { return uint8_t(a) == b; }))
         << c.name;
   }
 }
